When code under test throws while a test in the ADInterface suite is collecting its log output, stderr stays redirected and the logger stays at trace level. The next test that collects a log then aborts the program. One unexpected exception should fail one test and leave the others usable.

logOf sets the threshold of nis::logger to LOG_TRACE, calls CaptureStderr, runs the action, and only then resets the threshold and calls GetCapturedStderr. Both clean-up steps sit behind action() in straight-line code, so an exception that leaves action() skips them. GoogleTest normally catches the exception and fails that test, but the process goes on with stderr still redirected and the logger still tracing. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next logOf call ends the whole program and hides the results of the remaining tests.

The clean-up therefore has to run on both ways out. I put the two steps into a small local lambda, finish, which I call in a catch (...) handler before rethrowing and again on the normal path. A guard object is the other option, but GetCapturedStderr both ends the capture and yields the text that logOf returns, so a destructor would need to know whether the text has already been taken. The bare throw keeps the type of the exception, so an EXPECT_THROW around logOf still sees what the action raised. On the throwing path the captured text is dropped, because logOf has no return value to carry it.

Take an action that calls getDomainDN("dc9") on a fresh ADInterface, which throws nis::UnknownDC. Under the present lines the exception leaves logOf, enabled(LOG_TRACE) stays true, and a following logOf call aborts. Under the new lines the same exception arrives, enabled(LOG_TRACE) is false, and the following call captures normally. An action that does not throw gives the same text as before, with the threshold back at LOG_INFORMATION.

The test should pin down all three effects: the exception passes through with its own type, the threshold is back, and a second capture works. For the last one I use updateZoneHierarchy and look for its "update zone hierarchy begin" message, which proves that tracing is switched on again for the second action. The comment above logOf also has to say that the restoring covers an action that throws.

@@ -85,13 +85,22 @@
         return "";
     }
     // Trace messages are captured from stderr for the action only, and the threshold goes back to
-    // information afterwards.
+    // information afterwards, also when the action throws: a capture left open would make the next
+    // one abort the program.
     template <typename Action> static std::string logOf(const Action& action) {
+        const auto finish = [] {
+            nis::logger->setThreshold(tessa::LOG_INFORMATION);
+            return testing::internal::GetCapturedStderr();
+        };
         nis::logger->setThreshold(tessa::LOG_TRACE);
         testing::internal::CaptureStderr();
-        action();
-        nis::logger->setThreshold(tessa::LOG_INFORMATION);
-        return testing::internal::GetCapturedStderr();
+        try {
+            action();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        return finish();
     }
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -99,6 +108,15 @@
 
     FakeQuorad m_quorad;
 };
+
+// The exception passes through logOf with its own type, and the next capture works as usual.
+TEST_F(ADInterfaceTest, LogCaptureEndsWhenTheActionThrows) {
+    ADInterface directory;
+    EXPECT_THROW(logOf([&] { directory.getDomainDN("dc9"); }), nis::UnknownDC);
+    EXPECT_FALSE(nis::logger->enabled(tessa::LOG_TRACE));
+    const std::string log = logOf([&] { directory.updateZoneHierarchy(); });
+    EXPECT_TRUE(contains(log, "update zone hierarchy begin")) << log;
+}
 
 TEST_F(ADInterfaceTest, ZoneNames) {
     // The zone name is the text after "CN=" up to the first comma, or to the end without one; no
